The code for a history row's spinner is written out three times in the transfers code. showTransferState and autoDownloadSmallPic each find the view under conv::tags::kSpinner, unhide it and start it. The block that runs after a thumbnail fetch finds the same view again to stop it. A change to how a row shows a running download must therefore be repeated by hand, and a missed copy would make rows behave differently. Please have the lookup, the start and the stop each stated once in this file. What the rows show, and when, must stay the same.

Three places in the transfers code deal with a row's spinner, and each one works from the raw view tree. showTransferState casts content.viewWithTag(conv::tags::kSpinner) to ActivityIndicatorView, sets hidden to false and calls startAnimating. autoDownloadSmallPic does the same through cell.contentView(). The block posted after the thumbnail fetch repeats the cast on the cell it gets from chatTableView_ and calls stopAnimating.

The repetition matters because starting takes two steps that belong together. A spinner that is animated but still hidden shows nothing, so both starting places have to remember to clear hidden first. The tag and the cast are a further detail that all three places must agree on. None of this differs between a clip, a long message and a thumbnail, so the copies carry no information of their own. They also bury the conditions that do differ, namely when a row counts as downloading.

I want one function in the anonymous namespace that finds the spinner of a TableViewCell, and two small ones on top of it that start and stop it. The callers then keep only their own conditions. File-local functions suit this better than private members of ChatHistoryView, because the work needs nothing but the cell, and a member would also need a declaration in the header. I considered a single function with a bool for on and off, but the two directions are not symmetrical: starting clears hidden, while stopping leaves hidden alone. Two names say that more clearly than a flag at the call.

The start must keep its order, with hidden cleared before startAnimating, and the stop must not begin to set hidden. It would be tempting to hide the spinner on stopping for symmetry, but the present block only calls stopAnimating, and setting hidden there would be a new effect on the row. The functions also have to accept a cell without a spinner. Today the cast yields null in that case and the body is skipped, and the shared lookup returns the same null, which both callers of it check.

Take a received record of type 2 whose isDownLoading is true. Under the present lines, showTransferState passes its condition, finds the spinner through content, sets hidden to false and starts it. Under the new lines the same condition leads to startRowSpinner(cell), which finds the view through cell.contentView(), the very expression that content is bound to, and performs the same two steps. For a received record of type 1 the condition is false both before and after, so showTransferState leaves the spinner alone.

The end of a thumbnail fetch is the other case worth tracing. If the list was loaded again and holds a new object for the same message, shown is false, and no cell is asked for and no spinner is stopped, now as before. If shown is true and the table returns a cell, stopRowSpinner(*c) stops its spinner. If the table returns no cell for that index, the check on c still guards the dereference, so that check has to stay at the call and cannot move into the function, which takes a reference.

In autoDownloadSmallPic the assignment of isDownLoading stays ahead of the spinner, since the comment there explains that the table may ask for the row again while the fetch runs. The signatures of both member functions stay as they are. That matters because the history view calls showTransferState and autoDownloadSmallPic with the row and its record while it builds rows. In showTransferState the local content should remain, because the file control is probably looked up through it further down; I have to check that, so that no unused variable is left behind.

Since the behaviour is meant to be identical, no new test case is strictly needed. If I wanted to pin the behaviour down, I would check that a received type 2 record marked as downloading gets a visible, animating spinner, that a cell without a view under kSpinner passes through quietly, and that the spinner of a shown picture row stops animating once its fetch ends, even when the fetch brought no picture.

@@ -42,6 +42,24 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The spinner of a row, or null when its cell has none.
+ActivityIndicatorView* rowSpinner(TableViewCell& cell) {
+  return dynamic_cast<ActivityIndicatorView*>(cell.contentView().viewWithTag(conv::tags::kSpinner));
+}
+
+// Shows the spinner before it turns: a hidden one would animate unseen.
+void startRowSpinner(TableViewCell& cell) {
+  auto* spinner = rowSpinner(cell);
+  if (!spinner) return;
+  spinner->hidden = false;
+  spinner->startAnimating();
+}
+
+// Ends the animation only; `hidden` is not set here.
+void stopRowSpinner(TableViewCell& cell) {
+  if (auto* spinner = rowSpinner(cell)) spinner->stopAnimating();
+}
+
 }  // namespace
 
 // Both a tap and `autoDownload` end here. The id is looked up again at each call, so a record that
@@ -83,12 +101,7 @@
   View& content = cell.contentView();
   const int type = record.msg_type.get();
   const bool received = record.msg_flag.get() != 0;
-  if (received && (type == 2 || type == 7) && record.isDownLoading.get()) {
-    if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(content.viewWithTag(conv::tags::kSpinner))) {
-      spinner->hidden = false;
-      spinner->startAnimating();
-    }
-  }
+  if (received && (type == 2 || type == 7) && record.isDownLoading.get()) startRowSpinner(cell);
   // The direction decides which flag counts: a received file looks at `download_flag`, an own one
   // at `send_flag`. An own file that is `kUploading` hides its control whatever its
   // `download_flag` says.
@@ -112,10 +125,7 @@
   // Set before the work is queued, because the table may ask for this row again while the fetch
   // runs.
   record->isDownLoading = true;
-  if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(cell.contentView().viewWithTag(conv::tags::kSpinner))) {
-    spinner->hidden = false;
-    spinner->startAnimating();
-  }
+  startRowSpinner(cell);
   const std::string url = galleryPictureUrl(record->msg_body.get(), true);
   const int timeout = StringUtil::getRequestTimeout();
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -139,11 +149,7 @@
       // same message, and this result belongs to the old one.
       const bool shown = index >= 0 && s->convRecordArray_[static_cast<size_t>(index)] == record;
       if (shown) {
-        if (auto c = s->chatTableView_->cellForRowAtIndexPath(s->getIndexPathByIndex(index))) {
-          if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(c->contentView().viewWithTag(conv::tags::kSpinner))) {
-            spinner->stopAnimating();
-          }
-        }
+        if (auto c = s->chatTableView_->cellForRowAtIndexPath(s->getIndexPathByIndex(index))) stopRowSpinner(*c);
       }
       if (!bytes) return;
       std::error_code ec;
